Symbols drawn into a right-to-left layout look the same as in a left-to-right one. The undo arrow (`arrow.uturn.backward`) and the `chevron.right` symbol follow the reading direction, so for a right-to-left reader they point the wrong way. When `Symbols::draw` is given a painter whose layout direction is right-to-left, these two symbols should appear as their mirror image, in the same place and at the same size. The other symbols should look as they do now in either direction, and so should everything drawn left-to-right. `Symbols::character` should keep returning the same characters, and unknown names should be treated as before.

`Symbols::draw` looks up the character for a name, sets font and pen, and draws the character centred in the rectangle. The painter's layout direction plays no part in that. For centred text consisting of one private-use character, Qt has no reason to change the shape either, so a right-to-left painter gets exactly the glyph a left-to-right one gets. For most icons that is correct. For `chevron.right`, which means "onward", and for `arrow.uturn.backward`, which means "back", it is wrong, because both meanings depend on the side from which one reads.

The missing piece is knowledge about the icon, and the table is where that knowledge belongs, since it already ties each name to its Material icon. I add a `directional` member to `Entry` with a default of `false`, and set it for those two rows only. The default lets the remaining rows stay as they are, and a new symbol is left unmirrored unless someone decides otherwise. `arrow.clockwise` also has an arrow, but it describes a rotation, and clocks turn the same way for every reader, so it stays unmarked. `arrow.down.circle` and `chevron.down` point vertically and need nothing.

One alternative is a second code point per row, for example a left-pointing chevron for right-to-left use. That would require the shipped font to contain each counterpart and someone to pick a matching glyph for every directional symbol. Reflecting the glyph that is already drawn needs neither, and it guarantees that weight and size match. Another alternative is to let callers choose a different name in right-to-left layouts, but that would spread the decision over many widgets, each of which could forget it.

The direction comes from `painter.layoutDirection()`, because the signature of `draw` carries no other source for it and should not change. A painter probably starts with the application's direction unless someone sets it. A widget that has a direction of its own may therefore have to set it on its painter, which still has to be checked if such a widget appears. I compare with `Qt::RightToLeft` explicitly, so an automatic direction counts as unmirrored and keeps today's picture.

The reflection has to be about the vertical centre line of the rectangle, otherwise the symbol would land somewhere else. Translating by twice the centre's x and then scaling x by -1 maps x to 2 * centre - x and leaves y alone. The rectangle maps onto itself, so centring and any clipping to the rectangle still hold. The transform is applied after `painter.save()` and before the text is drawn, so `painter.restore()` removes it together with the font and the pen, and the caller's later drawing is unaffected.

Take `chevron.right` in `QRectF(0, 0, 32, 32)` with a right-to-left painter. Today a point of the glyph at x = 20 is painted at x = 20, and the chevron points right. With the reflection the centre is 16, the translation is 32, and that point is painted at x = 12, so the chevron points left inside the same square. With a left-to-right painter the condition is false and the point stays at 20. For `checkmark` it is false in both directions.

`draw` now needs the table row and not just the character, so the search moves out of `character` into a helper that returns a pointer to the row, or null when the name is unknown. `character` still returns the row's character or an empty string. In `draw` the null check replaces the check for an empty string; the two agree because every row holds a real code point. The debug `qFatal` keeps its condition and its text.

Some callers, such as `MarkedLabel` and `ReconnectingPill`, take the result of `character` for use as text instead of calling `draw`. A string cannot carry a reflection, and `character` knows no direction, so I leave that path alone. Width measurements based on the character also remain right, since a mirrored glyph is as wide as the plain one.

A test should draw `chevron.right` into two images, one with each layout direction, and check that the right-to-left image is close to the horizontal mirror of the other. A small tolerance is sensible, because Qt may rasterise text differently under a reflecting transform. The same test should check that `checkmark` gives equal images in both directions, and that the painter's transform after the call equals the one before it. A rectangle away from the origin, such as one starting at x = 760, would expose a reflection about the wrong line.

@@ -18,15 +18,18 @@
 {
     const char16_t* name;
     char16_t codepoint; // Material Icons
+    // Whether the icon points along the reading direction. A right-to-left layout shows the mirror
+    // image of such an icon; every other icon looks the same in both directions.
+    bool directional = false;
 };
 
 constexpr Entry table[] = {
     {u"arrow.clockwise", 0xe5d5},               // refresh
     {u"arrow.down.circle", 0xf181},             // arrow_circle_down
-    {u"arrow.uturn.backward", 0xe166},          // undo
+    {u"arrow.uturn.backward", 0xe166, true},    // undo
     {u"checkmark", 0xe5ca},                     // check
     {u"chevron.down", 0xe5cf},                  // expand_more
-    {u"chevron.right", 0xe5cc},                 // chevron_right
+    {u"chevron.right", 0xe5cc, true},           // chevron_right
     {u"doc.on.doc", 0xe14d},                    // content_copy
     {u"envelope", 0xe158},                      // mail
     {u"exclamationmark.triangle.fill", 0xe002}, // warning
@@ -44,13 +47,32 @@
 // text's capitals plus a little: the icon font is set somewhat larger than the text around it.
 constexpr double iconToText = 1.2;
 
+// The table's row for a symbol name; null for a name the table does not hold.
+const Entry* entryFor(QStringView name)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Entry& e) { return QStringView(e.name) == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+QString characterOf(const Entry& entry)
+{
+    return QString(QChar(entry.codepoint));
+}
+
+// Swaps left and right, about the vertical line at x, for whatever the painter draws next.
+void mirrorAbout(QPainter& painter, double x)
+{
+    painter.translate(2 * x, 0);
+    painter.scale(-1, 1);
+}
+
 } // namespace
 
 QString Symbols::character(QStringView name)
 {
-    const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [&](const Entry& e) { return QStringView(e.name) == name; });
-    return found == std::end(table) ? QString() : QString(QChar(found->codepoint));
+    const Entry* entry = entryFor(name);
+    return entry == nullptr ? QString() : characterOf(*entry);
 }
 
 QFont Symbols::font(double textSize)
@@ -64,8 +86,8 @@
 void Symbols::draw(QPainter& painter, const QRectF& rect, QStringView name, double textSize,
                    const QColor& color)
 {
-    const QString c = character(name);
-    if (c.isEmpty()) {
+    const Entry* entry = entryFor(name);
+    if (entry == nullptr) {
 #ifndef QT_NO_DEBUG
         // A misspelt name would otherwise leave a blank where the icon belongs.
         qFatal("Symbols: no symbol named \"%s\"", qPrintable(name.toString()));
@@ -75,7 +97,10 @@
     painter.save();
     painter.setFont(font(textSize));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, c);
+    // Mirrored about its own centre, the rectangle covers the same place, so the symbol stays put.
+    if (entry->directional && painter.layoutDirection() == Qt::RightToLeft)
+        mirrorAbout(painter, rect.center().x());
+    painter.drawText(rect, Qt::AlignCenter, characterOf(*entry));
     painter.restore();
 }
 
